The graph trace tests say each drawing shortcut alone gives the same picture, but on the narrow graph only two of the three are tried alone, and without their line ends. Also test the visible-range shortcut by itself, including zoomed in, so the other shortcuts cannot mask a fault in it.

The comment in the narrow-graph check says that each shortcut alone gives the same picture. The lines below it run only {true, false, false} and {false, true, false}, which are merge_columns and column_runs. The third member of TraceShortcuts, visible_range, never runs alone there. Both calls also discard the SeriesTraceEnd that TraceSeries returns, although the fast trace just above has its x and y compared. In the zoomed check, both traces keep the first two shortcuts on and differ only in the third. So neither place exercises the range lookup together with the plain point-by-point steps.

This matters because TraceShortcuts promises that each member gives the same picture, and the members can hide one another. If the lookup started at the wrong point, column_runs could cover the error by absorbing that point into a column's run, and the zoomed comparison would still pass. For the narrow graph I use a small table of the three settings and one loop, rather than a third canvas and another pair of calls. The three settings then get identical checks, and the pixel comparisons for the first two stay as they are. A scoped message prints the three flags, so a failure names its setting.

The narrow graph alone is not enough for visible_range, because the lookup has most to leave out when the window shows part of the series. The zoomed check therefore also compares {false, false, false} with {false, false, true} at the same zoom and scroll position. I keep this next to the existing pair instead of replacing that pair, since the combination with all shortcuts on is also worth checking. I compare pixels and ends, not line counts, because the promise is about the picture.

As an example, suppose {true, false, false} returned an end.x of 699 where the trace it is compared with gives 700, with identical pixels. The present lines ignore the returned value and pass, while the new loop fails on x. For {false, false, true}, the present lines check nothing in either place. The new lines check its pixels, x and y in both. TraceSeries itself needs no change, because these checks only hold it to what it already promises.

@@ -286,12 +286,17 @@
         EXPECT_EQ(pixels, Pixels(fast));
         EXPECT_EQ(fast_end.x, end.x);
         EXPECT_EQ(fast_end.y, end.y);
-        // Each shortcut alone gives the same picture as well.
-        RecordingCanvas only_merge, only_runs;
-        TraceSeries(model, s, only_merge, {true, false, false});
-        TraceSeries(model, s, only_runs, {false, true, false});
-        EXPECT_EQ(pixels, Pixels(only_merge.out));
-        EXPECT_EQ(pixels, Pixels(only_runs.out));
+        // Each shortcut alone gives the same picture and end as well.
+        const TraceShortcuts alone[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+        for (const TraceShortcuts &one : alone) {
+            SCOPED_TRACE(testing::Message() << "merge " << one.merge_columns << ", runs " << one.column_runs
+                                            << ", visible " << one.visible_range);
+            RecordingCanvas canvas;
+            const SeriesTraceEnd one_end = TraceSeries(model, s, canvas, one);
+            EXPECT_EQ(pixels, Pixels(canvas.out));
+            EXPECT_EQ(end.x, one_end.x);
+            EXPECT_EQ(end.y, one_end.y);
+        }
         // About one line across and one line down each column.
         const size_t columns = static_cast<size_t>(model.m_layout.plot_width) + 1;
         EXPECT_LE(fast.lines.size(), 2 * columns + 300);
@@ -367,6 +372,13 @@
                 RecordingCanvas all, visible;
                 const SeriesTraceEnd all_end = TraceSeries(model, s, all, {true, true, false});
                 const SeriesTraceEnd visible_end = TraceSeries(model, s, visible, {true, true, true});
+                // The visible range alone, without the other shortcuts.
+                RecordingCanvas steps, only_visible;
+                const SeriesTraceEnd steps_end = TraceSeries(model, s, steps, {false, false, false});
+                const SeriesTraceEnd only_end = TraceSeries(model, s, only_visible, {false, false, true});
+                EXPECT_EQ(Pixels(steps.out), Pixels(only_visible.out)) << zoom << " " << model.m_scrollPos;
+                EXPECT_EQ(steps_end.x, only_end.x);
+                EXPECT_EQ(steps_end.y, only_end.y);
                 EXPECT_EQ(Pixels(all.out), Pixels(visible.out)) << zoom << " " << model.m_scrollPos;
                 EXPECT_EQ(all_end.x, visible_end.x);
                 EXPECT_EQ(all_end.y, visible_end.y);
